When $TXT$, $QTXT$, $TXTGANZ$ or $QTXTGANZ$ wraps a long body line, the continuation can begin with "--- ", " * Origin:" or "SEEN-BY" and goes out unaltered. Such continuations should be made harmless like whole lines, so the new mail gains no false control lines.

writeBodyLine calls defused once on the whole body line and passes the result to writeWrapped, which breaks it at blanks and writes every piece as it stands. Only the start of the original line is therefore checked. The blank at a break is dropped, so a word from the middle of the line moves to the start of a new one, and nothing checks it there.

Take 70 letters, a blank and "--- see below for more". The line has 93 characters, a blank follows at position 74, and the break falls at position 70. Today the second output line is "--- see below for more", which is a tear line; it should be "-+- see below for more". If the continuation is "SEEN-BY: 240/1 and so on", it should come out as "SEEN+BY: 240/1 and so on". The kTextLines mode has no case for that, because isTextLine probably filters out whole SEEN-BY lines beforehand, so this mode needs one as well.

The check belongs inside the wrapping loop, but running it on finished pieces would be wrong. For "--- " followed by an 80-character word, a blank and "x", the break falls at position 3 and the piece is a bare "---", which defused leaves alone, whereas today's output is "-+-". I therefore pass defused the line up to `behind`, which is at least 73 characters, and cut the result to the piece afterwards. Copying only that much also avoids copying the whole remainder at every break. The replacements never add or remove a blank, so the break positions stay the same.

With the check in the loop, a separate writeBodyLine has nothing left to do, so the two functions become one. The quoted forms change in the same way, giving "> -+- see below for more", as already happens for whole lines. A continuation that is exactly "---" stays as it is, matching the existing rule for a bare "---". Tests should pin down a continuation of each kind, the long word behind "--- ", and an ordinary wrapped line whose output does not change.

@@ -61,8 +61,8 @@
 
 // How a body line is made harmless before it is written.
 enum class Defusing {
-  kTextLines,  // $TXT$, $QTXT$: tear and origin lines, letters in any case
-  kWholeBody,  // $TXTGANZ$, $QTXTGANZ$: also kludge and SEEN-BY lines, exact case
+  kTextLines,  // $TXT$, $QTXT$: tear, origin and SEEN-BY lines, letters in any case
+  kWholeBody,  // $TXTGANZ$, $QTXTGANZ$: also kludge lines, exact case
 };
 
 // The body lines that $TXT$ and $QTXT$ show: Via, SEEN-BY and PATH lines are not among them.
@@ -76,6 +76,9 @@
     // Unlike defusedLine, a bare "---" stays as it is here.
     if (ftn::startsWithNoCase(text, "--- ") || isOriginLine(text)) {
       text[1] = '+';
+    } else if (ftn::startsWithNoCase(text, "SEEN-BY")) {
+      // Whole lines like this are not shown (isTextLine), but a wrapped piece can begin so.
+      text[4] = '+';
     }
     return text;
   }
@@ -93,26 +96,24 @@
 // a blank follows behind position 72 (a line whose last word only runs past 73 stays
 // whole). A line without such a blank in front but one behind (a long first word) is
 // broken at that first blank behind: the word stays whole on its own line and nothing of
-// the line is lost. The blank at a break is dropped.
-void writeWrapped(std::string_view line, std::string_view prefix, std::string& out) {
+// the line is lost. The blank at a break is dropped. What follows a break is a line of its
+// own in the new mail, so it is made harmless just as the start of the body line is.
+void writeBodyLine(std::string_view line, Defusing mode, std::string_view prefix,
+                   std::string& out) {
   while (line.size() > kWrapLength) {
     std::size_t behind = line.find(' ', kLastBreakPosition + 1);
     if (behind == std::string_view::npos) break;
     std::size_t blank = line.rfind(' ', kLastBreakPosition);
     if (blank == std::string_view::npos || blank == 0) blank = behind;
     out.append(prefix);
-    out.append(line.substr(0, blank));
+    // Defused before it is cut: the break may lie within "--- " or " * Origin:".
+    out.append(defused(line.substr(0, behind), mode), 0, blank);
     out.append(kLineEnd);
     line.remove_prefix(blank + 1);
   }
   out.append(prefix);
-  out.append(line);
+  out.append(defused(line, mode));
   out.append(kLineEnd);
-}
-
-void writeBodyLine(std::string_view line, Defusing mode, std::string_view prefix,
-                   std::string& out) {
-  writeWrapped(defused(line, mode), prefix, out);
 }
 
 // The count behind $TXT$ or $QTXT$: '+' or '-' and the digits after it (none: 0). `length`
